The page request tests leave the way back to the page almost unchecked. A facility call's id, which progress messages carry back, is lost from the line that the tests compare, so an altered or dropped id goes unnoticed. The waiting replies are tried with a single ticket, and that test would pass even if the reply were never released. Please cover facility ids of several types, at the nesting limit and with lone surrogates. Also cover several waiting replies at once, unknown and spent tickets, and when a reply is released, so that answers reach the right call.

The helper `read` turns a request into one line, and the tests compare that line with an expected text. For a facility call, the line is built from `facility`, `command` and `arguments`. The `id` of the request does not take part, so nothing that goes through `read` can tell a correct id from a wrong one.

That matters because the id is not decoration. `PageRequest` documents it as the page's own id, kept as sent, and progress messages carry it back. If reading turned the number 7 into the string "7", the page would probably fail to match the report with its call.

Take a facility request for `updater` and `check` with the id 7. Under the present lines, `read` gives `facility updater.check {}`, and it gives the same text if the id is lost or replaced by 8. With the new lines it gives `facility updater.check {} id 7`, so each of those faults changes the compared text.

I append the id only when it is not null. This way, expected texts for requests without an id keep their form, and those rows now also say that no id appears from nowhere. The alternative is a separate test that reads `request->id` directly, but then the id would be checked away from the other fields. In the table, one row shows that the facility, the command, the arguments and the id all come out together.

I leave the invoke line of `read` as it is. Progress reports are what the id is documented for, and as far as I can infer they belong to facility work such as the updater. Printing the id only there keeps the expectation on ground that the interface clearly describes.

The new rows use a number, zero, a string, a small object and null. Zero is worth a row because a truth test on the id would drop it. The string "7" must keep its quotes in the dumped form, which separates it from the number. One more row puts an `id` member inside `args` as well, so that a reader which confuses the two would print 1 where 2 is expected.

The nesting test already sends an id of 100,000 nested objects and expects a refusal, but it checks only how the error starts. It does not show that an id just within the limit survives. An id has one container around it, the message itself, so it may nest `json::max_nesting - 1` levels. With the limit at 256, this means 255 lists are accepted and 256 are refused.

The refusal should name the bracket that goes too deep. In an id of 256 lists, the message is level 1 and the last bracket is level 257, which is the first one past the limit. Its column is therefore the length of the text before the id plus `json::max_nesting`. I give that prefix a name, `before_id`, and start the existing deep id from it as well, so the three messages cannot drift apart.

For lone surrogates, the neighbouring check in that test concerns an escape outside any string. An id may be a string too, and it has to be written out again for the page. I add an id that ends in `\ud800` and expect U+FFFD in its place, and an id made of a whole pair that must stay the character it encodes. Both go through `read`, so they check the dumped form, which is probably close to what a progress message contains.

The other half of the way back is the ticket. The existing test keeps one reply and takes it, so a container that ignored the ticket on the first call could still pass. I keep three replies and take them in the order second, third, first. Each ticket must give its own text, and a second take with the same ticket must give nothing while other replies may still be waiting.

Two smaller cases belong beside it. A ticket that was never handed out must take nothing and must leave the waiting reply alone. A spent ticket must not be handed out again: if it were, a worker that finished twice could answer a later call. `WaitingReplies` counts its tickets upwards, so both expectations hold today, but a change to reusing free numbers would break the second one.

The release check has a real weakness. `std::make_shared<Reply>(Reply{&released_on})` builds a temporary `Reply`, copies it and destroys it, and the destructor writes the current thread's id into `released_on`. So the variable already holds the main thread's id before the worker exists. If the kept reply were never released at all, `released_on` would still equal the main thread's id and the last check would pass.

I could reset `released_on` by hand after making the reply, but each new test would have to remember that. Instead I give `Reply` a constructor that takes the pointer, and I delete its copy operations, so no temporary can write to the variable. `released_on` then stays at the default `std::thread::id()`, which names no thread, until the kept object itself goes. The existing test can now check that value once its own pointer is reset, and this shows that the waiting list keeps the reply alive.

With that marker trustworthy, two more moments can be pinned down. A taken reply must live for as long as the taker holds it and go when the taker lets go, which shows that the list keeps no second owner. A reply that nobody takes must go together with the list. Neither case needs a worker thread, so both are deterministic. What remains is to build and run the whole test program, because the id expectations rest on the documented behaviour of `read_page_request`.

@@ -14,7 +14,8 @@
 namespace corvella::shell {
 namespace {
 
-// The request as one line, or its error.
+// The request as one line, or its error. The line of a facility call ends with its id, which the progress
+// messages carry back, when the page sent one.
 std::string read(std::string_view message)
 {
     auto request = read_page_request(message);
@@ -24,7 +25,11 @@
     if (request->kind == PageRequest::Kind::Invoke) {
         return "invoke " + request->command + " " + request->arguments.dump();
     }
-    return "facility " + request->facility + "." + request->command + " " + request->arguments.dump();
+    std::string line = "facility " + request->facility + "." + request->command + " " + request->arguments.dump();
+    if (!request->id.is_null()) {
+        line += " id " + request->id.dump();
+    }
+    return line;
 }
 
 TEST(PageRequest, EveryFieldIsCheckedForItsType)
@@ -42,6 +47,16 @@
         {R"({"kind":"facility","facility":"event","command":"emit","args":"x"})", "facility event.emit {}"},
         {R"({"kind":"facility"})", "facility . {}"},
         {R"({"kind":"facility","facility":null,"command":null})", "facility . {}"},
+        // The id is the page's own: it stays as it was sent, whatever its type.
+        {R"({"kind":"facility","facility":"updater","command":"check","id":7})", "facility updater.check {} id 7"},
+        {R"({"kind":"facility","facility":"updater","command":"check","id":0})", "facility updater.check {} id 0"},
+        {R"({"kind":"facility","facility":"updater","command":"check","id":"7"})", R"(facility updater.check {} id "7")"},
+        {R"({"kind":"facility","facility":"updater","command":"check","id":{"call":7}})",
+         R"(facility updater.check {} id {"call":7})"},
+        {R"({"kind":"facility","facility":"updater","command":"check","id":null})", "facility updater.check {}"},
+        // An argument of the same name is not the request's id.
+        {R"({"kind":"facility","facility":"event","command":"emit","args":{"id":1},"id":2})",
+         R"(facility event.emit {"id":1} id 2)"},
         // Not a request at all.
         {"", "error: unknown request"},
         {"null", "error: unknown request"},
@@ -85,8 +100,16 @@
     // Deep enough to overflow the stack of any thread wherever a copy of it is made.
     EXPECT_EQ(read(nested_request(200'000)),
               fmt::format("error: recursion limit exceeded at line 1 column {}", before + json::max_nesting - around + 1));
-    // The same depth of objects, in the request's id, which goes back to the page with every progress report.
-    std::string deep_id = R"({"kind":"facility","facility":"updater","command":"check","id":)";
+    // The request's id goes back to the page with every progress report. Only the message itself is around
+    // it, so it may nest one level deeper than the argument above.
+    const std::string before_id = R"({"kind":"facility","facility":"updater","command":"check","id":)";
+    const std::string deepest_id =
+        std::string(json::max_nesting - 1, '[') + std::string(json::max_nesting - 1, ']');
+    EXPECT_EQ(read(before_id + deepest_id + "}"), "facility updater.check {} id " + deepest_id);
+    EXPECT_EQ(read(before_id + "[" + deepest_id + "]}"),
+              fmt::format("error: recursion limit exceeded at line 1 column {}", before_id.size() + json::max_nesting));
+    // Far past the bound, and of objects.
+    std::string deep_id = before_id;
     for (int level = 0; level < 100'000; ++level) {
         deep_id += R"({"a":)";
     }
@@ -117,6 +140,11 @@
         ASSERT_TRUE(request) << message << ": " << request.error();
         EXPECT_EQ(request->arguments.at("token").get<std::string>(), expected) << message;
     }
+    // A string id is mended like any other string, so that it can be written back to the page.
+    EXPECT_EQ(read(R"({"kind":"facility","facility":"updater","command":"check","id":"a\ud800"})"),
+              "facility updater.check {} id \"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(read(R"({"kind":"facility","facility":"updater","command":"check","id":"\ud83d\ude00"})"),
+              "facility updater.check {} id \"\xF0\x9F\x98\x80\"");
     // Outside a string there is nothing to mend: the message is still no request.
     EXPECT_EQ(read(R"({"kind":"invoke","command":"load_settings"} \ud800)"), "error: unknown request");
 }
@@ -141,11 +169,82 @@
     }
 }
 
-// Remembers the thread that released it.
+// Remembers the thread that released it. It cannot be copied, so no temporary writes its thread first.
 struct Reply {
+    explicit Reply(std::thread::id* on) : released_on(on) {}
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+    ~Reply() { *released_on = std::this_thread::get_id(); }
+
     std::thread::id* released_on;
-    ~Reply() { *released_on = std::this_thread::get_id(); }
 };
+
+TEST(WaitingReplies, EachTicketGivesBackItsOwnReplyInWhateverOrderTheWorkFinishes)
+{
+    WaitingReplies<std::string> waiting;
+    const auto first = waiting.keep(std::make_shared<std::string>("first"));
+    const auto second = waiting.keep(std::make_shared<std::string>("second"));
+    const auto third = waiting.keep(std::make_shared<std::string>("third"));
+
+    struct Case {
+        WaitingReplies<std::string>::Ticket ticket;
+        std::string_view expected;
+    };
+    const Case finished[] = {{second, "second"}, {third, "third"}, {first, "first"}};
+    for (const auto& [ticket, expected] : finished) {
+        auto taken = waiting.take(ticket);
+        ASSERT_TRUE(taken) << expected;
+        EXPECT_EQ(*taken, expected);
+        EXPECT_FALSE(waiting.take(ticket)) << expected;
+    }
+}
+
+TEST(WaitingReplies, ATicketNeverHandedOutTakesNothing)
+{
+    WaitingReplies<std::string> waiting;
+    const auto ticket = waiting.keep(std::make_shared<std::string>("kept"));
+    EXPECT_FALSE(waiting.take(ticket + 1));
+    auto taken = waiting.take(ticket);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, "kept");
+}
+
+TEST(WaitingReplies, ASpentTicketIsNotHandedOutAgain)
+{
+    WaitingReplies<std::string> waiting;
+    const auto early = waiting.keep(std::make_shared<std::string>("early"));
+    ASSERT_TRUE(waiting.take(early));
+    const auto late = waiting.keep(std::make_shared<std::string>("late"));
+    EXPECT_NE(late, early);
+    // Work that finishes twice must not answer the call that came after it.
+    EXPECT_FALSE(waiting.take(early));
+    auto taken = waiting.take(late);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, "late");
+}
+
+TEST(WaitingReplies, ATakenReplyIsReleasedWhenItsTakerLetsGo)
+{
+    std::thread::id released_on;
+    WaitingReplies<Reply> waiting;
+    const auto ticket = waiting.keep(std::make_shared<Reply>(&released_on));
+    auto taken = waiting.take(ticket);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(released_on, std::thread::id());
+    taken.reset();
+    EXPECT_EQ(released_on, std::this_thread::get_id());
+}
+
+TEST(WaitingReplies, AReplyNobodyTookIsReleasedWithTheWaitingOnes)
+{
+    std::thread::id released_on;
+    {
+        WaitingReplies<Reply> waiting;
+        waiting.keep(std::make_shared<Reply>(&released_on));
+        EXPECT_EQ(released_on, std::thread::id());
+    }
+    EXPECT_EQ(released_on, std::this_thread::get_id());
+}
 
 TEST(WaitingReplies, AReplyIsReleasedOnTheMainThreadWhenTheWorkerFinishesLast)
 {
@@ -157,9 +256,11 @@
     bool main_work_done = false;
 
     {
-        auto reply = std::make_shared<Reply>(Reply{&released_on});
+        auto reply = std::make_shared<Reply>(&released_on);
         const auto ticket = waiting.keep(reply);
         reply.reset();
+        // Kept by the waiting replies alone, and not released yet.
+        EXPECT_EQ(released_on, std::thread::id());
         // The worker hands its outcome to the main thread, then lingers until that has run: its own
         // closure is released last, and must not be the reply's last owner.
         std::thread worker([&, ticket] {
